A wrong row in the settings table builds without complaint and goes wrong only when the program runs. A conversion paired with a member of another type goes through a null member pointer, and a copied row can overwrite one setting and leave another unfilled.

The build should fail on such a row, on a repeated key or member, on a CONFIG key that no row reads ("Anisotropy" is covered by "Anosotropy"), on MaxSoundSources2 placed before MaxSoundSources, and on a negative default for a setting held in seconds. Settings read from cfg.ini must keep their present values.

Each row of `kKeys` carries a `Conversion` and three member pointers, `integer`, `flag` and `seconds`, which all default to `nullptr`. The comment above `SettingKey` says which conversion uses which pointer, and that comment is the only place where the rule is stated. The struct is a plain aggregate, so the compiler checks the type of each slot but not whether the filled slot belongs to the conversion.

Take a row such as `{ Key("ShowFPS"), Conversion::Integer, nullptr, &SGameSettings::ShowFPS }`. It compiles today, because a bool member pointer sits in the bool slot. `Convert` then takes the integer branch and writes through `k.integer`, which is null, and that is undefined behaviour. Since the `SGameSettings` constructor runs the same table, the failure can come as early as the construction of the global `GameSettings`.

Copying a row and forgetting to change its member is the quieter mistake. If the `MTGamma` row filled `&SGameSettings::Gamma`, everything would compile. With no value in the file, `Gamma` would end up as 1, the default of `MTGamma`, instead of its own 0, and no row would fill `MTGamma`. The numeric members of `SGameSettings` have no initialisers in the header, so a member without a row has no defined value in a fresh record.

The order of the rows matters in one place. `Conversion::SecondSources` uses `s.MaxSoundSources + 2` as its default, so the row of `MaxSoundSources` has to come first. Today this is stated in comments. If someone moved the rows, a fresh record would compute the default from a member that has not been read yet.

The key set already shows how this code base likes to handle such mistakes: `ConfigKey` is `consteval` and throws for an unknown name, so a misspelt key does not build. I want the rest of a row to get the same treatment. I therefore give `SettingKey` three `consteval` constructors, one for each member type, and each throws when the conversion is not one of those that produce that type. The `ShowFPS` row above then has two faults. It has one argument too many, and without the extra `nullptr` it still fails in the constructor for flags.

The constructors also simplify the table. The overload is picked by the type of the member pointer, so flag and seconds rows no longer need `nullptr` placeholders to reach the right column. Rows for integers already have the form that the first constructor takes and can stay as they are. The three pointers remain in the struct, but now exactly one of them is set and it always agrees with the conversion.

I considered splitting `Conversion` into one enum per member type, or storing a conversion function in each row. Either would make the mismatch a pure type error. However, both would touch every row, and the single switch over `Conversion` in `Convert` would have to be broken up or replaced. With one enum, the switch stays in one piece and the rule about types sits in the constructors, next to the fields it concerns.

Some mistakes only show when rows are compared, and a constructor cannot see its neighbours. For those I put three `consteval` functions and three `static_assert`s directly after the table. `IsReadBefore` walks the rows and returns true if it meets the member before the first row with the given conversion. It returns false if the conversion comes first or if neither is found, so dropping the `MaxSoundSources` row is caught as well.

`HasRepeatedRow` compares each pair of different rows. Two rows clash when they have the same key, or when all three of their member pointers are equal. Comparing all three works because the unused ones are null: an integer row and a flag row always differ in `integer`, while two flag rows agree in `integer` and `seconds` and are told apart by `flag`. The `MTGamma` example is rejected here because both rows hold `&SGameSettings::Gamma`.

`HasUnreadKey` goes through `kConfigKeys` and looks for a key of section CONFIG without a row. It skips "Anisotropy" on purpose, because that key has no row of its own and is read as the fallback of "Anosotropy". Comparing addresses is enough, since `Key` returns a pointer into the same array; this also deals with "FullReflection", which the key set spells "Fullreflection". The consequence is that a new CONFIG key now needs a row here before the game builds. I think that is right, because the game is a reader of that section.

The two conversions to seconds repeat the same steps: read the value, and if it is negative use the key's default. I move that into `ReadUnsigned`, which returns `uint32_t`. This is only sound if the default itself is not negative, so the seconds constructor checks `configKey->number` too. A negative default for `FixFPS` would today give a negative frame time, and one for `SelectTargetTime` would be cast to a huge unsigned number.

The results at run time do not move. `FixFPS=50` gives 1.0f / 50, which is 0.02 s, both now and afterwards, and 0 still gives 0. `SelectTargetTime=-5` is replaced by the default of 1500 and gives 1.5 s either way. Once negative values are gone, converting the number to float from `uint32_t` or from `int32_t` yields the same float, so the division in `PerSecond` is unaffected by the change of type.

There are limits. Two rows that swap their members with each other pass every check, as long as the types match, both members are still filled once and `MaxSoundSources` is still filled no later than the `SecondSources` row. A new field in `SGameSettings` without a key in the key set also goes unnoticed, since nothing here can list the fields of a struct. Names and members still have to be read side by side in a review.

The checks need no test of their own, because any build of this code evaluates them, and a table that breaks a rule produces no program to test. What a test should pin down is that the values are unchanged: a positive, a zero and a negative `FixFPS`, a negative `SelectTargetTime`, and `MaxSoundSources=16` without `MaxSoundSources2`, which has to give 18. The settings test already calls `SetDefaultSettings`, so these cases probably fit there. The comment at the top and the one in the `SecondSources` case also need new wording, because the order is no longer guarded by comments alone.

@@ -1,10 +1,12 @@
 /*
  * Reads section CONFIG of cfg.ini into the global GameSettings through one table, kKeys. Each row
  * pairs a key with a conversion and the member it fills. Convert walks the table in order, so a
- * key may depend on one read before it: MaxSoundSources2 defaults to MaxSoundSources + 2. The
- * constructor runs the same table with no file, which gives the converted defaults. ReadConfigIni
- * then clamps VisibleRadius, marks the record loaded and copies the values the lower layers read
- * into their own globals, so those copies are current only after a read.
+ * key may depend on one read before it: MaxSoundSources2 defaults to MaxSoundSources + 2. Checks
+ * beside the table stop the build on a row whose conversion does not suit its member, on a
+ * repeated or missing row and on a wrong order. The constructor runs the same table with no file,
+ * which gives the converted defaults. ReadConfigIni then clamps VisibleRadius, marks the record
+ * loaded and copies the values the lower layers read into their own globals, so those copies are
+ * current only after a read.
  */
 #include "app/GameSettings.h"
 
@@ -37,14 +39,46 @@
     Anisotropy, // "Anosotropy", else the settings program's "Anisotropy"
 };
 
-// The conversion picks one member pointer. Integer, SecondSources and Anisotropy use integer;
-// NonZero, One and Ignored use flag; PerSecond and Milliseconds use seconds.
+// One row of the table. The type of the member picks the constructor, and each constructor takes
+// only the conversions that give that type. They are consteval, so a row that pairs a conversion
+// with a member of another type does not compile, just as a name that is not a key does not.
 struct SettingKey {
     const SConfigKey* key;
     Conversion conversion;
+    // Exactly one of these is set, the one the conversion writes through.
     int32_t SGameSettings::*integer = nullptr;
     bool SGameSettings::*flag = nullptr;
     float SGameSettings::*seconds = nullptr;
+
+    consteval SettingKey(const SConfigKey* configKey, Conversion c, int32_t SGameSettings::*member)
+        : key(configKey)
+        , conversion(c)
+        , integer(member)
+    {
+        if (c != Conversion::Integer && c != Conversion::SecondSources && c != Conversion::Anisotropy)
+            throw "not a conversion to an integer";
+    }
+
+    consteval SettingKey(const SConfigKey* configKey, Conversion c, bool SGameSettings::*member)
+        : key(configKey)
+        , conversion(c)
+        , flag(member)
+    {
+        if (c != Conversion::NonZero && c != Conversion::One && c != Conversion::Ignored)
+            throw "not a conversion to a flag";
+    }
+
+    consteval SettingKey(const SConfigKey* configKey, Conversion c, float SGameSettings::*member)
+        : key(configKey)
+        , conversion(c)
+        , seconds(member)
+    {
+        if (c != Conversion::PerSecond && c != Conversion::Milliseconds)
+            throw "not a conversion to seconds";
+        // ReadUnsigned falls back on the default, so the default has to be usable itself.
+        if (configKey->number < 0)
+            throw "a negative default of a value in seconds";
+    }
 };
 
 // consteval means every name is looked up at compile time, so the table holds fixed pointers into
@@ -64,33 +98,84 @@
     { Key("ScreenHeight"), Conversion::Integer, &SGameSettings::ScreenHeight },
     { Key("ScreenBPS"), Conversion::Integer, &SGameSettings::ScreenBPS },
     { Key("ScreenRefresh"), Conversion::Integer, &SGameSettings::ScreenRefresh },
-    { Key("Windowed"), Conversion::NonZero, nullptr, &SGameSettings::Windowed },
-    { Key("MapShadows"), Conversion::One, nullptr, &SGameSettings::MapShadows },
-    { Key("ShowFPS"), Conversion::One, nullptr, &SGameSettings::ShowFPS },
-    { Key("MusicEnable"), Conversion::One, nullptr, &SGameSettings::MusicEnable },
+    { Key("Windowed"), Conversion::NonZero, &SGameSettings::Windowed },
+    { Key("MapShadows"), Conversion::One, &SGameSettings::MapShadows },
+    { Key("ShowFPS"), Conversion::One, &SGameSettings::ShowFPS },
+    { Key("MusicEnable"), Conversion::One, &SGameSettings::MusicEnable },
     { Key("MusicVolume"), Conversion::Integer, &SGameSettings::MusicVolume },
     { Key("SoundVolume"), Conversion::Integer, &SGameSettings::SoundVolume },
     { Key("MaxSoundSources"), Conversion::Integer, &SGameSettings::MaxSoundSources },
     { Key("MaxSoundSources2"), Conversion::SecondSources, &SGameSettings::MaxSoundSources2 },
     { Key("Interval"), Conversion::Integer, &SGameSettings::Interval },
-    { Key("FullReflection"), Conversion::Ignored, nullptr, &SGameSettings::FullReflection },
-    { Key("TextureCompression"), Conversion::One, nullptr, &SGameSettings::TextureCompression },
-    { Key("FixFPS"), Conversion::PerSecond, nullptr, nullptr, &SGameSettings::FixFPS },
-    { Key("UseSystemCursor"), Conversion::One, nullptr, &SGameSettings::UseSystemCursor },
-    { Key("ForceScreenShots"), Conversion::One, nullptr, &SGameSettings::ForceScreenShots },
-    { Key("GliderAnimation"), Conversion::One, nullptr, &SGameSettings::GliderAnimation },
+    { Key("FullReflection"), Conversion::Ignored, &SGameSettings::FullReflection },
+    { Key("TextureCompression"), Conversion::One, &SGameSettings::TextureCompression },
+    { Key("FixFPS"), Conversion::PerSecond, &SGameSettings::FixFPS },
+    { Key("UseSystemCursor"), Conversion::One, &SGameSettings::UseSystemCursor },
+    { Key("ForceScreenShots"), Conversion::One, &SGameSettings::ForceScreenShots },
+    { Key("GliderAnimation"), Conversion::One, &SGameSettings::GliderAnimation },
     { Key("Filtering"), Conversion::Integer, &SGameSettings::Filtering },
     { Key("Anosotropy"), Conversion::Anisotropy, &SGameSettings::Anosotropy },
     { Key("Antializing"), Conversion::Integer, &SGameSettings::Antializing },
-    { Key("Video"), Conversion::One, nullptr, &SGameSettings::Video },
-    { Key("ForceLinearFog"), Conversion::One, nullptr, &SGameSettings::ForceLinearFog },
-    { Key("ForceFeedback"), Conversion::One, nullptr, &SGameSettings::ForceFeedback },
+    { Key("Video"), Conversion::One, &SGameSettings::Video },
+    { Key("ForceLinearFog"), Conversion::One, &SGameSettings::ForceLinearFog },
+    { Key("ForceFeedback"), Conversion::One, &SGameSettings::ForceFeedback },
     { Key("Codepage"), Conversion::Integer, &SGameSettings::Codepage },
     { Key("Gamma"), Conversion::Integer, &SGameSettings::Gamma },
     { Key("MTGamma"), Conversion::Integer, &SGameSettings::MTGamma },
-    { Key("UseStaticMapBuffer"), Conversion::One, nullptr, &SGameSettings::UseStaticMapBuffer },
-    { Key("SelectTargetTime"), Conversion::Milliseconds, nullptr, nullptr, &SGameSettings::SelectTargetTime },
+    { Key("UseStaticMapBuffer"), Conversion::One, &SGameSettings::UseStaticMapBuffer },
+    { Key("SelectTargetTime"), Conversion::Milliseconds, &SGameSettings::SelectTargetTime },
 };
+
+// Each row has checked itself; the functions below check the rows against each other and against
+// the key set.
+
+// Whether a row fills the member before the first row with the conversion is reached.
+consteval bool IsReadBefore(int32_t SGameSettings::*member, Conversion conversion)
+{
+    for (const SettingKey& k : kKeys) {
+        if (k.integer == member)
+            return true;
+        if (k.conversion == conversion)
+            return false;
+    }
+    return false;
+}
+
+// Whether two rows read the same key or fill the same member. Pointers a row does not use are
+// null, so rows of different types always differ in one of the three.
+consteval bool HasRepeatedRow()
+{
+    for (const SettingKey& a : kKeys) {
+        for (const SettingKey& b : kKeys) {
+            const bool sameMember
+                = a.integer == b.integer && a.flag == b.flag && a.seconds == b.seconds;
+            if (&a != &b && (a.key == b.key || sameMember))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether section CONFIG has a key that no row reads. "Anisotropy" needs no row: the conversion
+// of "Anosotropy" reads it.
+consteval bool HasUnreadKey()
+{
+    for (const SConfigKey& key : kConfigKeys) {
+        if (!ConfigNameEqual(key.section, "CONFIG") || &key == Key("Anisotropy"))
+            continue;
+        bool found = false;
+        for (const SettingKey& k : kKeys)
+            found = found || k.key == &key;
+        if (!found)
+            return true;
+    }
+    return false;
+}
+
+static_assert(IsReadBefore(&SGameSettings::MaxSoundSources, Conversion::SecondSources),
+    "MaxSoundSources must be read before the key whose default it gives");
+static_assert(!HasRepeatedRow(), "two rows of kKeys share a key or a member");
+static_assert(!HasUnreadKey(), "a key of section CONFIG has no row in kKeys");
 
 // An empty file name reads every key as absent.
 int32_t ReadInt(std::string_view file, const SConfigKey& key, int32_t def)
@@ -98,6 +183,14 @@
     // The default is passed to the profile read as its fallback, so an empty file name and an
     // absent key both give def.
     return file.empty() ? def : int32_t(plat::win::ReadProfileInt(file, key.section, key.key, def));
+}
+
+// A value that counts as unsigned: a negative one in the file is taken as absent. The default is
+// not negative, which the constructor of the row has checked.
+uint32_t ReadUnsigned(std::string_view file, const SConfigKey& key)
+{
+    const int32_t v = ReadInt(file, key, key.number);
+    return uint32_t(v < 0 ? key.number : v);
 }
 
 bool HasValue(std::string_view file, const SConfigKey& key)
@@ -131,28 +224,21 @@
             s.*k.flag = false;
             break;
         case Conversion::SecondSources:
-            // This depends on table order, because MaxSoundSources is read just above. If
-            // MaxSoundSources reads 16 and the file has no MaxSoundSources2, the value is 18.
+            // MaxSoundSources has been read by now; IsReadBefore checks the order of the rows. If
+            // it reads 16 and the file has no MaxSoundSources2, the value is 18.
             s.*k.integer = ReadInt(file, key, s.MaxSoundSources + 2);
             break;
         case Conversion::PerSecond: {
-            // The file's value counts as unsigned: a negative one is taken as absent.
-            int32_t v = ReadInt(file, key, key.number);
-            if (v < 0)
-                v = key.number;
+            const uint32_t v = ReadUnsigned(file, key);
             // Example: FixFPS=50 gives 0.02 s a frame, and 0 gives 0, which means no fixed rate.
             s.*k.seconds = v != 0 ? 1.0f / float(v) : 0.0f;
             break;
         }
-        case Conversion::Milliseconds: {
-            int32_t v = ReadInt(file, key, key.number);
-            if (v < 0)
-                v = key.number;
+        case Conversion::Milliseconds:
             // Example: 500 gives 0.5 s. A negative file value is first replaced by the key's
             // default.
-            s.*k.seconds = float(uint32_t(v)) * 0.001f;
-            break;
-        }
+            s.*k.seconds = float(ReadUnsigned(file, key)) * 0.001f;
+            break;
         case Conversion::Anisotropy: {
             // The game's key "Anosotropy" is used when it holds a value. Otherwise the settings
             // program's "Anisotropy" is read, with that key's own default.
